The only live exchange behind the cashier's transport texts is a loopback server that answers something other than HTTP. A server that takes the request and hangs up, or one that never answers, is just as plausible in a shop, and no test here puts the client through either. Both should be exercised against a real connection: the description must be filled and free of the library's English, and the silent server must be reported as a time-out. An answer with an error status should also be shown to be no transport failure. The garbage case keeps its checks.

The test for a server that answers garbage does two jobs in one body. It sets up a one-shot server on the loopback address, and it judges what the client reports. The server's answer is a fixed array inside the thread, `"no soy http\r\n\r\n"`, after which the thread closes the connection. There is therefore exactly one server behaviour that the client can meet, and trying another would mean copying the sockets, the thread and the join.

That matters because the other behaviours are ordinary ones. A server process that dies after accepting a request closes the connection without a byte. A server that is stuck keeps the connection open and says nothing. In both cases libcurl has its own English for the failure, roughly an empty reply in the first and an operation that timed out in the second. The cashier should see neither, and only a real exchange shows that `HttpResult::description` carries the Spanish text.

I turn the existing body into a function, `preguntaUnaVez`, that takes the bytes to send, what to do with the connection afterwards, the number of seconds the client may wait, and a result to fill. The setup lines stay where they are. The function returns void and hands the result back through a reference because the `ASSERT_` macros in the setup return without a value. A small class holding the server would look tidier, but its constructor could not use those macros, and I would have to invent another way to report a failed setup.

The garbage case shows that nothing is lost. Today the array has 16 bytes including the terminating null, and `sizeof basura - 1` sends 15 of them. With the answer as a `std::string` built from the same literal, `respuesta.size()` is also 15, so the same bytes go out and the connection closes straight afterwards. The client still gets 5 seconds for connecting and 5 for the whole exchange, as in `setTimeouts(5, 5)`.

An empty answer needs a little care. I skip the `send` when `respuesta` is empty, so the script reads as what it means: nothing is sent. With `Despues::Cuelga` the thread then reaches `::close(c)`, and the client sees the connection end before any response. Under the present lines this input cannot be expressed at all, since the array is always sent.

For the silent server the thread must not close the connection early, or the case would collapse into the previous one. With `Despues::Calla` it polls the accepted socket again, reusing `q`. The request is a short GET that I expect one `recv` to drain, so this second `poll` wakes when the client gives up and closes its end. It is limited to 10000 milliseconds, so the join stays bounded even if the client keeps the connection open for some reason.

The client's limit in that case is 1 second for both time-outs, well under the 10 seconds the server is ready to wait. So it is the client that ends the exchange, and the test costs about one second. Passing the limit as a parameter lets the other cases keep their 5 seconds, where a slow machine deserves the slack and a healthy run does not use it.

The lambda now captures `respuesta` by reference. That is safe because the function joins the thread before it returns, and the string belongs to the caller's full expression, which outlives the call. There is also no `ASSERT_` between starting the thread and joining it, so no early return can destroy a `std::thread` that is still joinable. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to judge an untouched result.

The checks on the text move to `compruebaEspanol`, which keeps the nonzero `curlCode`, the filled description and the five English fragments already looked for. I add "Empty" and "timed out", which belong to the two new failures. Applying them to the garbage case too only makes it stricter, and the Spanish sentences have no reason to contain either.

How much to pin about the code differs by case. For garbage, any failure code is acceptable, as it is today, since libcurl versions may classify it differently. For the hang-up I also leave the exact code open, and check instead that `status` is 0 and `timedOut` is false, which separates a lost connection from a slow one. For silence the code is the point, so I expect `CURLE_OPERATION_TIMEDOUT` together with `timedOut`. The cast to `int` there avoids a signedness warning when the enum is compared with the `int` field.

I want one case on the other side of the boundary as well. `HttpResult` promises that `curlCode` is 0 when the exchange completed, whatever the status. A server that sends `HTTP/1.1 404 Not Found` with a zero content length should therefore give `status` 404, `curlCode` 0 and an empty description. Without this case, a client that started to describe error statuses as transport failures would pass the Spanish checks without trouble. The zero `Content-Length` matters, because it tells the client that the answer is complete without depending on how the connection closes.

I compare no whole sentences in the live cases. Whether the client uses the table's sentence unaltered or adds something around it is its own affair, and the header only promises that the description is there when `curlCode` is not 0. Pinning the wording again here would break several tests for one change of text. What these tests should hold is that each kind of failure reaches the cashier as a filled text without the library's phrases, that a time-out is recognised as one, and that a completed answer is not mistaken for a failure.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <curl/curl.h>
+#include <string>
 #include <thread>
 
 namespace {
 
+using platform::net::HttpResult;
 using platform::net::textoErrorTransporte;
 
 // The table pins whole sentences, so a change of wording in the product breaks this test. The
@@ -54,9 +56,15 @@
     EXPECT_TRUE(textoErrorTransporte(CURLE_OK).isEmpty());
 }
 
-TEST(TextosTransporte, AServerThatAnswersGarbageIsToldInSpanish)
+// What the server does with the connection once its answer is out.
+enum class Despues { Cuelga, Calla };
+
+// Asks one question of a server that follows a script, and leaves the client's result in `r`. It
+// returns void because the ASSERT macros need that.
+void preguntaUnaVez(const std::string& respuesta, Despues despues, int segundos, HttpResult& r)
 {
-    // A server on the loopback address that answers anything but HTTP and hangs up.
+    // A server on the loopback address that takes one connection and sends `respuesta`, which may
+    // be empty.
     const int escucha = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(escucha, 0);
     sockaddr_in dir{};
@@ -74,7 +82,7 @@
     ASSERT_EQ(::getsockname(escucha, reinterpret_cast<sockaddr*>(&dir), &largo), 0);
     const int puerto = ntohs(dir.sin_port);
     // The client blocks: the server answers from a thread of its own.
-    std::thread servidor([escucha] {
+    std::thread servidor([escucha, &respuesta, despues] {
         pollfd p{escucha, POLLIN, 0};
         // The bounded wait lets the thread end if no client connects, so the join below cannot
         // hang on it.
@@ -89,25 +97,69 @@
         // the connection and lose the reply.
         if (::poll(&q, 1, 5000) > 0)
             (void)::recv(c, pedido, sizeof pedido, 0);
-        // The length sent is one less than the array's size, which leaves out the terminating
-        // null.
-        const char basura[] = "no soy http\r\n\r\n";
-        (void)::send(c, basura, sizeof basura - 1, MSG_NOSIGNAL);
+        if (!respuesta.empty())
+            (void)::send(c, respuesta.data(), respuesta.size(), MSG_NOSIGNAL);
+        // Staying silent means holding the connection open until the client gives up and closes
+        // its end. This wait is bounded too, for the sake of the join below.
+        if (despues == Despues::Calla)
+            (void)::poll(&q, 1, 10000);
         ::close(c);
     });
     platform::net::CurlHttpClient http;
-    http.setTimeouts(5, 5);
-    const auto r = http.get(QStringLiteral("http://127.0.0.1:%1/").arg(puerto));
+    http.setTimeouts(segundos, segundos);
+    r = http.get(QStringLiteral("http://127.0.0.1:%1/").arg(puerto));
     // The thread uses the listening socket, so it is joined before that is closed. Destroying a
     // std::thread still joinable would end the process.
     servidor.join();
     ::close(escucha);
-    // Any failure code will do here; what matters is that the description is filled and holds none
-    // of the English fragments below.
+}
+
+// Any failure code will do here; what matters is that the description is filled and holds none of
+// the English fragments below.
+void compruebaEspanol(const HttpResult& r)
+{
     EXPECT_NE(r.curlCode, 0);
     EXPECT_FALSE(r.description.isEmpty());
-    for (const char* ingles : {"Weird", "reply", "failed", "Received", "HTTP/0.9"})
+    for (const char* ingles : {"Weird", "reply", "failed", "Received", "HTTP/0.9", "Empty", "timed out"})
         EXPECT_FALSE(r.description.contains(QLatin1String(ingles))) << r.description.toStdString();
 }
 
+TEST(TextosTransporte, AServerThatAnswersGarbageIsToldInSpanish)
+{
+    HttpResult r;
+    ASSERT_NO_FATAL_FAILURE(preguntaUnaVez("no soy http\r\n\r\n", Despues::Cuelga, 5, r));
+    compruebaEspanol(r);
+}
+
+TEST(TextosTransporte, AServerThatHangsUpWithoutAnsweringIsToldInSpanish)
+{
+    HttpResult r;
+    ASSERT_NO_FATAL_FAILURE(preguntaUnaVez("", Despues::Cuelga, 5, r));
+    compruebaEspanol(r);
+    // A lost connection is not a slow one.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(TextosTransporte, AServerThatStaysSilentIsToldAsATimeOut)
+{
+    HttpResult r;
+    // One second for the client, far less than the server is ready to wait.
+    ASSERT_NO_FATAL_FAILURE(preguntaUnaVez("", Despues::Calla, 1, r));
+    compruebaEspanol(r);
+    EXPECT_EQ(r.curlCode, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_TRUE(r.timedOut);
+}
+
+TEST(TextosTransporte, AnErrorStatusIsNotATransportFailure)
+{
+    HttpResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        preguntaUnaVez("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", Despues::Cuelga, 5, r));
+    // The exchange completed, so there is no failure of the transport to describe.
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.curlCode, 0);
+    EXPECT_TRUE(r.description.isEmpty());
+}
+
 } // namespace
